The options fuzz target checks field limits once, after the last option, so a value that breaks a limit and is then overwritten goes unnoticed. The whole-vector walk also skips the write name, total and memory size. Check the same limits after every option and after the walk.

The loop records whether an option was refused, but the limits in cx.job are tested only once the loop is over. At that point only the last value of each field remains. If parse_option wrongly accepts an overlong name and a later option replaces it with a short one, the target passes. The total_ad_n check has a second hole: a single refusal anywhere in the input switches it off, even for options accepted before that refusal. After apply_arguments, only exec_mode and read_name of cx2.job are tested, so write_name, total_ad_n and mem_size of the walk are not covered.

I put the five limits in one function that takes the JobParams and the refused flag, and call it at the end of each loop pass and again on cx2.job. Copying the missing lines after the walk would close only that gap and would leave two lists to drift apart. The refused flag has to stay, because a refused hex value may leave its leading digits in the field. The walk receives the same argv, so the flag from the loop applies to it as well.

Suppose a faulty parse_option accepts an 80-character write_name, and the next option sets it to five characters. The present check after the loop sees 5 <= 79 and passes, whereas the new check sees 80 after the first option and aborts. Likewise, if an accepted option leaves total_ad_n at -1 and a later one is refused, the present code skips the check, while the new code aborts before it reaches the refusal.

The stricter timing should not fail a correct program: the state after any option is the final state of a shorter input, which the present checks already judge. When the input holds no option, the loop checks nothing, but the call on cx2.job still tests all five limits. A broken limit now reports a line inside the shared function, so the stack trace tells which call caught it.

@@ -13,6 +13,16 @@
 #include "support/fuzz_check.h"
 #include "support/message_front_end.h"
 #include "support/workspace.h"
+
+// The limits that hold after any option. The total is judged only while no
+// option was refused: a refused hex value may leave its first digits there.
+static void check_limits(const rw::JobParams& j, bool refused) {
+  FUZZ_CHECK(j.exec_mode.size() <= rw::kExecModeMax);
+  FUZZ_CHECK(j.read_name.size() <= rw::kFileNameMax);
+  FUZZ_CHECK(j.write_name.size() <= rw::kFileNameMax);
+  if (!refused) FUZZ_CHECK(j.total_ad_n >= 0);
+  FUZZ_CHECK(j.mem_size >= 0x1000);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rw::fuzz::Workspace::get();
@@ -49,13 +59,8 @@
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (rc == -1) FUZZ_CHECK(cx.job.job_error == -1);
     if (rc == -1) refused = true;
+    check_limits(cx.job, refused);  // now: a later option may hide a bad value
   }
-  const rw::JobParams& j = cx.job;
-  FUZZ_CHECK(j.exec_mode.size() <= rw::kExecModeMax);
-  FUZZ_CHECK(j.read_name.size() <= rw::kFileNameMax);
-  FUZZ_CHECK(j.write_name.size() <= rw::kFileNameMax);
-  if (!refused) FUZZ_CHECK(j.total_ad_n >= 0);
-  FUZZ_CHECK(j.mem_size >= 0x1000);
 
   // And the whole vector through the program's own walk.
   rw::Context cx2{cx.program};
@@ -64,7 +69,6 @@
   cx2.fe = &fe2;
   cx2.console = &console2;
   rw::apply_arguments(cx2, std::span<const char* const>(argv.data(), argv.size()));
-  FUZZ_CHECK(cx2.job.exec_mode.size() <= rw::kExecModeMax);
-  FUZZ_CHECK(cx2.job.read_name.size() <= rw::kFileNameMax);
+  check_limits(cx2.job, refused);
   return 0;
 }
